The small map takes zoom factors from the page through `SetZoominMul` and `SetZoomoutMul`, but the factors are only stored, so a page cannot zoom the scrolling picture with them. Let a page zoom one step at a time with two script methods, `ZoomInPicture` and `ZoomOutPicture`, which use those factors. The role and the markers must stay at their map positions. Zooming out must not uncover the view, and zooming in needs an upper bound. While the picture is stretched, a zoom changes nothing. An unusable factor is an error. After a real size change the small map raises `ZoomChanged` with the new width and height.

`SetZoominMul` writes its argument to `m_zoomIn`, and its description for designers says just "(factor) stored". `SetZoomoutMul` is described in nearly the same way, with the addition that later placements use the picture's size. So a page can hand over two multipliers, but the member table offers it no call that applies them. The missing part is the zoom step itself: something that resizes the picture and keeps everything drawn on it in the right place.

The state that a zoom needs is already there. `m_pictureSize` is the picture's size in pixels, `m_bigMapSize` is the area's extent in world units, and `m_scale` is the ratio of the two. If I change the picture item and `m_pictureSize` together, recompute `m_scale` and call `PlaceRole` with the stored `m_rolePos`, the existing placement does the rest. By its contract in the class, `PlaceRole` scrolls the picture, places the role marker and then lays out the NPC markers. No marker needs a new position from the script, because the positions are kept in map coordinates.

The alternative is to keep a separate zoom level and multiply it into every placement. That needs a new field in the class and a change in each formula that uses the scale or the picture's size, and it leaves two descriptions of the same size that can disagree. Changing the size itself avoids both. The price is that the map no longer knows the size the picture had before the first zoom, so I cannot offer an exact return to it. I accept that, because a page that wants the normal size can resize the picture item and call `SetSmallImg` again.

The step is the same in both directions, so I write it once, as a captureless lambda inside `scriptMemberTable`. It has to live there because it touches private members, and a free function in the anonymous namespace has no access to them. A new member function would need a declaration in the class, which is more than this feature requires. The pure arithmetic goes into two small helpers, `ZoomStep` and `ZoomedSide`, which take plain floats.

Both factors are multipliers, as their setters' names suggest. `ZoomInPicture` therefore requires a factor above 1, and `ZoomOutPicture` requires one between 0 and 1, both ends excluded. The obvious mistake is a page that passes 2 as its zoom-out factor and then sees the picture grow. An error is easier to understand than a button that works backwards. The comparisons also refuse NaN, and they refuse the value 0 that a map holds before its setter is called. The setters themselves keep accepting any number, so the calls that pages make today are unaffected.

Zooming out needs a lower bound, because a picture smaller than the view leaves part of the view empty. The smallest permitted step is the larger of the ratios view width to picture width and view height to picture height. With one common step for both sides the picture keeps its proportions apart from rounding, and the side with the larger ratio is the one that reaches the view first. If the picture is already smaller than the view, that ratio exceeds 1, and I cap the step at 1 so that zooming out never enlarges it.

Zooming in needs a bound as well, since repeated steps otherwise multiply the size without end. I limit the longer side to 8192 pixels, which is a generous size for a small map. A picture that is already longer than that keeps its size, because the step is not allowed below 1. The bound also covers an infinite factor: it passes the test for being above 1, but the step is then cut to the finite ratio of the limit to the longer side.

Take a picture of 800 by 800, a world of 4000 by 4000, a view of 200 by 200 and a zoom-in factor of 2. Today the page can only store the 2: the picture stays at 800 and the scale stays at 0.2. With the new method the step is 2, the picture becomes 1600 by 1600 and the scale becomes 0.4. Two places that are 100 world units apart are then drawn 40 pixels apart instead of 20.

In the other direction I take a picture of 800 by 600, the same view and a zoom-out factor of 0.5. The first step gives 400 by 300. For the second step the cover ratios are 0.5 and about 0.667, so the step is 0.667 instead of 0.5 and the picture becomes 267 by 200. A third step finds a ratio of 1 for the height and changes nothing. The sides are rounded to whole pixels because the item's size is an integer, and the scale is computed for each axis from the rounded size, so rounding does not move a marker away from its place on the picture.

The stretched mode needs care. While the picture is stretched to the view it does not have the size in `m_pictureSize`, so a resize would break the stretch. There are two flags: the map's own `m_bEnlarged` and the `enlarged` value that all small maps share. `SetZoomoutMul` clears the first one without touching the second, so testing `m_bEnlarged` alone would let a zoom through on a picture that is probably still stretched. I test both and leave everything as it is when either is set.

Before the step I call `InitSmallMap`. It answers an error while the picture or the area has a size of 0, which would otherwise lead to a division by zero, and it measures the view, so the lower bound uses the present size. It also recomputes the scale, which means that a zoom picks up an extent changed through `SetBigMapSize`. The comment there names the calls that compute the scale anew, so it has to mention zooming too. The comment in `SetSmallImg` says that `SetMaxMap` goes back to the measured size, and this holds only until a zoom replaces that size.

A page probably wants to grey out its zoom buttons at the limits or show the current size. For that I raise `ZoomChanged` on the small map with the new width and height, after the role has been placed. It fires only when at least one side really changes, so a call at a limit raises no event. I add it to the event rows of the table, because those rows serve the class reference.

The method names deserve a thought as well. A table method is dispatched before a page procedure of the same name, and an error answer counts as handled, so a short name such as `ZoomIn` could take over a procedure that some page already has. `ZoomInPicture` and `ZoomOutPicture` are much less likely to clash. On success both go through `passOn` like the neighbouring members, so a page procedure of that name still runs afterwards.

A test should pin the 800 to 1600 step together with the scale of 0.4 and an unchanged `RolePos`. It should also pin the sequence 400 by 300, 267 by 200 and then no change, with exactly two `ZoomChanged` events. Further cases are a step that is cut at 8192, an error before any factor is set, an error for a zoom-out factor of 2, and no change while the picture is stretched. The last case should also be run after `SetZoomoutMul` has cleared `m_bEnlarged`, because that is where a single flag would fail.

@@ -9,6 +9,8 @@
 // (key 3; columns 4-6 the origin).
 #include "csmallmap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -45,6 +47,32 @@
     VREF asItem = v->QueryInterface("Item");
     Item* item = dynamic_cast<Item*>(asItem.get());
     return item && !item->isDestroyed() ? item : nullptr;
+}
+
+// The longest side, in pixels, that zooming in gives the picture.
+constexpr float kMaxPictureSide = 8192;
+
+// The part of a zoom by `factor` that the limits allow: zooming in ends at
+// kMaxPictureSide, zooming out where the picture just covers the view. 1 when
+// the picture is at its limit or already beyond it.
+float ZoomStep(float factor, const float* picture, const float* view)
+{
+    if (factor > 1)
+    {
+        const float longest = std::max(picture[0], picture[1]);
+        return std::max(1.0f, std::min(factor, kMaxPictureSide / longest));
+    }
+    // One step for both sides keeps the proportions, so the side that is
+    // nearer to the view's decides.
+    const float cover = std::max(view[0] / picture[0], view[1] / picture[1]);
+    return std::min(1.0f, std::max(factor, cover));
+}
+
+// A side of the picture after the step: whole pixels, as the item has them,
+// and at least one.
+float ZoomedSide(float side, float step)
+{
+    return std::max(1.0f, std::round(side * step));
 }
 
 // A pixel plus an item coordinate, saturating.
@@ -651,6 +679,38 @@
 const script::MemberTable& CSmallMap::scriptMemberTable()
 {
     using M = script::Members<CSmallMap>;
+    // One zoom step, for "ZoomInPicture" and "ZoomOutPicture". The new size replaces
+    // m_pictureSize, so the scale, the scrolling and the markers all follow from it.
+    static constexpr auto zoom = [](CSmallMap& m, float factor, int id) -> Ret
+    {
+        // A stretched picture has the view's size and is not zoomed. Both flags are tested, since
+        // "SetZoomoutMul" clears the map's own one while the picture is still stretched.
+        if (m.m_bEnlarged || shared().enlarged)
+            return passOn(m, id);
+        Item* picture = m.m_picture.get();
+        if (!picture)
+            return Ret::err();
+        // Refuses sizes of 0 and measures the view, which limits zooming out.
+        const Ret ready = m.InitSmallMap();
+        if (ready.handled())
+            return ready;
+        const float step = ZoomStep(factor, m.m_pictureSize, m.m_viewSize);
+        const float width = ZoomedSide(m.m_pictureSize[0], step);
+        const float height = ZoomedSide(m.m_pictureSize[1], step);
+        if (width == m.m_pictureSize[0] && height == m.m_pictureSize[1])
+            return passOn(m, id);
+        m.m_pictureSize[0] = width;
+        m.m_pictureSize[1] = height;
+        picture->setSize(smallmap::TruncPixel(width).value_or(0), smallmap::TruncPixel(height).value_or(0));
+        m.m_scale[0] = width / m.m_bigMapSize[0];
+        m.m_scale[1] = height / m.m_bigMapSize[1];
+        m.PlaceRole(m.m_rolePos[0], m.m_rolePos[1]);
+        script::ARGS args;
+        args.add(double(width));
+        args.add(double(height));
+        m.scriptprc("ZoomChanged", args);
+        return passOn(m, id);
+    };
     static const script::MemberTable t = script::MemberTable::make<CSmallMap, Item>({
         M::method("DelAllFellow",
                   [](CSmallMap& m, MemberArgs&)
@@ -807,9 +867,9 @@
                       script::ScriptObject* o = a.object(0);
                       VREF asImages = o ? o->QueryInterface("Images") : VREF();
                       m.m_picture = dynamic_cast<Item*>(asImages.get());
-                      // This is the size SetMaxMap goes back to, so the picture has to have its
-                      // normal size at this call. When the argument yields no picture, the former
-                      // size stays.
+                      // This is the size zooming starts from and, until a zoom replaces it, the
+                      // size SetMaxMap goes back to, so the picture has to have its normal size at
+                      // this call. When the argument yields no picture, the former size stays.
                       if (Item* picture = m.m_picture.get())
                       {
                           m.m_pictureSize[0] = float(picture->getWidth());
@@ -861,8 +921,8 @@
                   {
                       if (a.count() != 2)
                           return Ret::err();
-                      // The scale does not follow by itself; InitSmallMap, or a change of
-                      // "MaxMap", computes it anew.
+                      // The scale does not follow by itself; InitSmallMap, a change of "MaxMap"
+                      // or a zoom computes it anew.
                       m.m_bigMapSize[0] = float(a.toDouble(0));
                       m.m_bigMapSize[1] = float(a.toDouble(1));
                       return passOn(m, script::idOf("SetBigMapSize"));
@@ -901,7 +961,16 @@
                       m.m_zoomIn = float(a.toDouble(0));
                       return passOn(m, script::idOf("SetZoominMul"));
                   })
-            .doc("(factor) stored"),
+            .doc("(factor) what \"ZoomInPicture\" multiplies the picture's size by; above 1"),
+        M::method("ZoomInPicture",
+                  [](CSmallMap& m, MemberArgs& a)
+                  {
+                      // The factor is 0 before "SetZoominMul", which is refused here too.
+                      if (a.count() != 0 || !(m.m_zoomIn > 1))
+                          return Ret::err();
+                      return zoom(m, m.m_zoomIn, script::idOf("ZoomInPicture"));
+                  })
+            .doc("() enlarges the picture by the zoom-in factor, up to a limit; no change while it is stretched"),
         M::method("SetZoomoutMul",
                   [](CSmallMap& m, MemberArgs& a)
                   {
@@ -912,7 +981,15 @@
                       m.m_bEnlarged = 0;
                       return passOn(m, script::idOf("SetZoomoutMul"));
                   })
-            .doc("(factor) stored; later placements use the picture's size"),
+            .doc("(factor) what \"ZoomOutPicture\" multiplies the picture's size by, between 0 and 1; later placements use the picture's size"),
+        M::method("ZoomOutPicture",
+                  [](CSmallMap& m, MemberArgs& a)
+                  {
+                      if (a.count() != 0 || !(m.m_zoomOut > 0 && m.m_zoomOut < 1))
+                          return Ret::err();
+                      return zoom(m, m.m_zoomOut, script::idOf("ZoomOutPicture"));
+                  })
+            .doc("() shrinks the picture by the zoom-out factor until it just covers the view; no change while it is stretched"),
         M::setter("MaxMap",
                   [](CSmallMap& m, MemberArgs& a)
                   {
@@ -923,6 +1000,7 @@
             .doc("1 stretches the picture to the view, 0 restores it; fires \"SetMaxMap\" on the parent"),
         M::event("SetMaxMap", "(0 or 1) on the parent at every \"MaxMap\" write"),
         M::event("SetRolePos", "(old x, old y, new x, new y) on the small map after \"SetBRolePos\""),
+        M::event("ZoomChanged", "(width, height) on the small map after a zoom changed the picture's size"),
         M::event("BindID", "(NPC id, name) on a new marker item"),
         M::event("SetSrc", "(picture) on the item \"SmallMap\" under the parent when the area changes"),
         M::event("Init", "() on the small map when the area changes"),
